The goodness-of-fit test compares the elements handed to ComputeAllMeasures but not the rows and columns they are arranged in. A design matrix with swapped dimensions could therefore pass unnoticed. For the existing log record, the test should also pin the dimensions of all seven arguments.

In ComputeAllMeasures the Recorder keeps only ValuesOf(*each) for every argument, so got holds one flat Vector per matrix. EXPECT_EQ(gof.got, expected) then compares element values and element counts. In DMtx, however, the dimensions are separate from the storage, and SetDimensions can give the same block another row length without moving anything. A host that computes statistics from the design depends on it being samples by parameters, and a flat copy cannot show that.

Take a design of six elements as an example. If it arrives as 2 by 3, got receives six numbers in storage order. If the same block arrives labelled 3 by 2, got receives the same six numbers and the comparison still succeeds. Once the dimensions are recorded, the first case gives {2, 3} and the second gives {3, 2}, and only {2, 3} matches. Similarly, a parameter status of three elements has to report {1, 3}, since it is a DRowVec, while the three coefficients have to report {3, 1}.

I read the dimensions with GetDimensions inside the existing loop, where each argument is already available as a const DMtx*. Putting them into got would mix integer shapes with the double values and would alter the existing comparison. A separate member leaves that comparison as it is and lets a failure show whether the values or the shape are wrong. A vector of int vectors is enough for this, needs no further include, and can be printed by the test framework.

The new member grows by seven entries per call, just as got does, so the check has to come before the test evaluates the record a second time with status 5. I leave ComputeR2 alone: it receives two empty columns, for which the number of elements is the interesting fact. The expected shapes follow from two samples and three coefficients, so the design is the only argument with more than one row and more than one column.

@@ -33,6 +33,11 @@
              &design, &paramStatus, &paramValues, &outputs, &transformedOutputs, &predictions,
              &transformedPredictions}) {
       got.push_back(ValuesOf(*each));
+      // The flat values alone would not tell a 2 by 3 matrix from a 3 by 2 one.
+      int rows = 0;
+      int cols = 0;
+      each->GetDimensions(rows, cols);
+      shapes.push_back({rows, cols});
     }
     return status;
   }
@@ -46,6 +51,8 @@
   int status = 0;
   int calls = 0;
   Matrix got;
+  /// Rows and columns of each argument of ComputeAllMeasures; ComputeR2 does not write it.
+  std::vector<std::vector<int>> shapes;
 };
 
 /// exp(1 + u0 u1) in the space of logarithms, with a linear term that the fit dropped.
@@ -83,6 +90,17 @@
       {std::log(0.5 * predictions[0] + 1.0), std::log(0.5 * predictions[1] + 1.0)}};
   // The transformed outputs follow from 0.5·12 + 1 = 7 and 0.5·16 + 1 = 9.
   EXPECT_EQ(gof.got, expected);
+  // Two samples and three coefficients.
+  const std::vector<std::vector<int>> expectedShapes = {
+      {2, 3},  // the design: one row per sample, one column per coefficient
+      {1, 3},  // the status of the parameters is a row
+      {3, 1},  // their values are a column
+      {2, 1},  // outputs
+      {2, 1},  // transformed outputs
+      {2, 1},  // predictions
+      {2, 1},  // transformed predictions
+  };
+  EXPECT_EQ(gof.shapes, expectedShapes);
   // Evaluating leaves the dropped term inactive.
   EXPECT_EQ(record.QryRegTermIsActive(1), 0);
   gof.status = 5;
